In a graphics debugger or frame capture, the meshes and textures uploaded by the GPU caches appear as bare GL numbers, although Mesh and Texture2D both carry a name. This makes it slow to find out which asset a draw call or a large allocation belongs to. Each uploaded mesh's vertex array and buffers, each uploaded texture and the built-in white texel should show up under a readable name, taken from the asset at upload time. Unnamed assets should be recognisable as such, and very long names must not cause GL errors. Contexts without debug label support should behave as they do today.

Mesh and Texture2D both have a name, but neither upload path passes it to GL. At the end of the mesh upload the code fills the index buffer, records indexCount and unbinds the vertex array. The texture upload generates a name if the entry has none, binds it and goes on to the pixel format. The white texel is generated, bound and filled in the same anonymous way. A frame debugger therefore has only the integer names to display, and someone reading a capture has to work back from sizes and contents to the asset.

GL already has a mechanism for this in glObjectLabel, which comes with KHR_debug and is core from desktop GL 4.3. It attaches a string to an object without changing bindings or object contents, so rendering is unaffected. The alternative would be a table on our side that maps GL names to asset names, but a debugger would never read it, and exposing it would need something new in the header. Labels need nothing beyond epoxy, which the file already includes.

Not every context has the call, so support has to be checked first. I test for the GL_KHR_debug extension and also accept a desktop context of version 4.3 or later, because the function is core there. If neither holds, the labelling helpers return before touching GL, and the upload does exactly what it does now. Epoxy's extension lookup may walk the whole extension list, so I want one check per uploaded asset and not one per label. For that reason a mesh gets a helper that checks once and then labels all of its objects.

A mesh is several GL objects, and giving them all the same string would only move the confusion. Each label is therefore the asset name followed by what the object is. A mesh called "rock" that has vertex colours shows nothing but four numbers today. With the new code its objects read "rock vertex array", "rock vertices", "rock colours" and "rock indices". For textures the suffix is "mask" for Alpha8 and "texture" otherwise, which tells glyph coverage apart from ordinary images at a glance.

The colour buffer is optional, and its name is 0 when the mesh has no usable colours. Passing 0 to glObjectLabel as a buffer name is an error, so that label has to depend on colorBuffer being nonzero. The vertex array, the vertex buffer and the index buffer need no such test, because the mesh upload creates all three each time it runs.

The position of the calls matters as well. A name returned by glGenBuffers, glGenTextures or glGenVertexArrays does not refer to an existing object until it is first bound, and labelling it before that raises an error. In the mesh path I put the call after the index data has been uploaded, when every buffer has been bound and the vertex array still is. In both texture paths the call comes after glBindTexture. I do not want to bind anything just for labelling, since that could disturb state the surrounding code depends on.

Length is the other way to provoke a GL error. A label must be shorter than GL_MAX_LABEL_LENGTH, and the specification only guarantees that this limit is at least 256. I could query the limit, but a fixed cap of 255 bytes is valid on every implementation, saves a query per upload and is ample for a name. When the cap applies, the asset name should give way and the suffix should stay, because a cut-off suffix would make the buffers of one mesh look alike again.

As an example, take a mesh whose name is 300 ASCII characters long. For its index buffer the suffix "indices" takes 7 bytes and the separating space 1, so 247 bytes of the name are kept and the label is exactly 255 bytes long. Names may also contain UTF-8, and a cut in the middle of a character would leave a broken sequence in the debugger. The helper therefore moves the cut back while the first byte it would drop is a continuation byte, so a character is either kept whole or dropped whole.

Names are often empty, since a default-constructed Mesh or Texture2D has none. A label of just " texture" would look like a mistake, so an empty name is replaced by "unnamed". An anonymous texture then appears as "unnamed texture", which at least says that it came through this cache and that nobody named it. The white texel has no Texture2D behind it, so it gets the fixed name "default white" and shows up as "default white texture".

For textures the label has to be written on every upload and not only when the GL name is generated. The entry keeps its id across uploads, as the test on e.id before glGenTextures shows, and an entry may pass to another texture that was allocated at the same address. If only new names were labelled, the second texture would keep the first one's label, which is worse than having none. Writing the label unconditionally, with "unnamed" covering the empty case, always replaces the old text.

One limit follows from labelling at upload time. SetName on a mesh does not raise its version, and name on a texture is a plain field, so renaming an asset that is already uploaded does not trigger a new upload. The label then shows the earlier name until the next upload. I accept that for a debugging aid, because comparing names on every draw would put a cost on the hot path for something only seen in captures.

A test needs a real context with label support and can read the strings back with glGetObjectLabel. It should pin down the labels of a named mesh with and without colours, an unnamed texture, an Alpha8 texture and the white texel. It should also cover an overlong name with a multi-byte character at the cut, and check that glGetError stays clean after each upload. The signatures of Get, white and Sweep are unchanged, so the renderer, which calls Sweep on both caches, needs no adjustment.

@@ -3,17 +3,70 @@
  * stored in the entry with the object's own and uploads when they differ, then may let the object
  * drop its CPU data, after which the GL copy is the only one. Each entry holds a weak pointer,
  * which shows when the object is gone or its address has been taken by another. Sweep and the
- * destructors delete GL names, so they need the GL context to be current.
+ * destructors delete GL names, so they need the GL context to be current. Where the context allows
+ * it, uploads also label the GL objects with the asset's name, for graphics debuggers to show.
  */
 #include "engine/render/gpu_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/mip_chain.h"
 
 namespace ks {
+
+namespace {
+
+// ---------------------------------------------------------------- debug labels
+
+// GL_MAX_LABEL_LENGTH is at least 256 and a label must be shorter than it, so this many bytes are
+// accepted everywhere.
+constexpr std::size_t kMaxLabelBytes = 255;
+
+// Labels come with KHR_debug, which is core from desktop GL 4.3. Epoxy may walk the whole extension
+// list to answer, so ask once per asset rather than once per label.
+bool HasObjectLabels() {
+    return epoxy_has_gl_extension("GL_KHR_debug") || (epoxy_is_desktop_gl() && epoxy_gl_version() >= 43);
+}
+
+// The start of a UTF-8 name, at most limit bytes long and never ending inside a character.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it began.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// Labels the object "<name> <kind>". A long name is shortened and the kind kept, since the kind
+// tells the objects of one mesh apart. The object must have been bound once: until then a name
+// from glGen* does not count as an object and labelling it is an error.
+void SetLabel(GLenum type, GLuint id, std::string_view name, std::string_view kind) {
+    if (name.empty()) name = "unnamed";
+    std::string label(CutName(name, kMaxLabelBytes - 1 - kind.size()));
+    label += ' ';
+    label += kind;
+    glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+void LabelMesh(const Mesh& mesh, const GpuMesh& g) {
+    if (!HasObjectLabels()) return;
+    SetLabel(GL_VERTEX_ARRAY, g.vao, mesh.name(), "vertex array");
+    SetLabel(GL_BUFFER, g.vertexBuffer, mesh.name(), "vertices");
+    // Zero when the mesh has no colours, and zero is not a buffer that can be labelled.
+    if (g.colorBuffer) SetLabel(GL_BUFFER, g.colorBuffer, mesh.name(), "colours");
+    SetLabel(GL_BUFFER, g.indexBuffer, mesh.name(), "indices");
+}
+
+void LabelTexture(GLuint id, std::string_view name, bool mask) {
+    if (!HasObjectLabels()) return;
+    SetLabel(GL_TEXTURE, id, name, mask ? "mask" : "texture");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- meshes
 
@@ -79,6 +132,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(uint32_t)),
                  mesh.triangles().data(), GL_STATIC_DRAW);
     g.indexCount = static_cast<int>(mesh.triangles().size());
+    // Last, when the vertex array and every buffer have been bound and so exist as objects.
+    LabelMesh(mesh, g);
     glBindVertexArray(0);
 }
 
@@ -144,6 +199,7 @@
         const uint8_t px[4] = {255, 255, 255, 255};
         glGenTextures(1, &white_);
         glBindTexture(GL_TEXTURE_2D, white_);
+        LabelTexture(white_, "default white", false);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -155,6 +211,9 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     const bool mask = t.format() == TextureFormat::Alpha8;
+    // On every upload, not just the first: the GL name may have passed to another texture, whose
+    // label must replace the old one even if it has no name.
+    LabelTexture(e.id, t.name, mask);
     // Rows of one-byte texels are packed without gaps. With GL's default alignment of 4, a mask 5
     // texels wide would be read as 8 bytes a row and come out skewed. The default is restored
     // below.
